Two checks of the UTF-8 conversions look at the reported number and not at the buffer. Decoding into a buffer smaller than the text, and encoding refused for a too large value or too little room, would pass even if the buffer held wrong or stray data. These checks should also verify the buffer contents, because an overrun or partial write there would corrupt a caller's memory.

The smaller-buffer check passes `back.data()` with a limit of 10 and compares the return value with 10. By then `back` has been compared equal to `codes`, so it already holds every right answer. A decoder that returns 10 without storing anything leaves it correct, and one that ignores the limit writes the same values again. Even a decoder that stores wrong values goes unnoticed, because nothing reads `back` after the call.

The refused calls of `Unicode2UTF8` have a similar gap. For 0x80000000, and for 0x41 with `len` set to 3, the test expects `len` to become 0, and the comment on the second call says that nothing is written. The buffer `out` is uninitialised and is never examined after these calls, so that comment is a claim the test does not support. An encoder that stores 0x41 in `out[0]` and then sets `len` to 0 passes today.

For the decoder I want a fresh buffer for each limit, filled with a marker, and a comparison of the whole buffer. Comparing just the first 10 entries of `back` would not help, since they are right before the call. The marker is 0xFFFFFFFF, which lies above 0x7FFFFFFF, the largest value the encoder accepts, so it cannot be one of the codes. The vector stays as long as `codes` whatever limit is passed. A decoder that runs past the limit but stops at the end of the text therefore stays inside memory the test owns, and it shows up as a failed comparison. I run limits of 1, 10 and one less than the number of codes, because the smallest useful buffer and the one that misses a single character are where an off-by-one error would show.

With a limit of 1, the wanted vector is `codes[0]` followed by markers. A decoder that returns 1 but also stores the second character passes a check of the count alone, whereas the new comparison finds `codes[1]` where 0xFFFFFFFF should be. With a limit of 10, a decoder that stores nothing passes the present line, but under the new lines index 0 still holds the marker and the comparison fails.

For the encoder, six bytes of 0xFF are enough, because 0xFF appears in no encoded character, not even in the six-byte form. After each of the two refused calls, the hex of `out` must still be "ffffffffffff"; if the encoder stored 0x41 first, it would read "41ffffffffff". I use `Hex` so that a failure is readable. The call with a null buffer needs no such check, as there is no buffer to inspect. `CUtilAPI` documents `max` as an upper limit on the stored values and `len` on return as the number of bytes written, so both expectations follow from its contract. The existing count checks stay, and the number of refused calls does not change, so any count of logged assertions is unaffected.

@@ -67,8 +67,18 @@
     back.resize(codes.size());
     EXPECT_EQ(codes, back);
     // A smaller buffer limits the conversion to its size, and the count returned is what was
-    // stored.
-    EXPECT_EQ(10, CUtilAPI::UTF82Unicode(text, back.data(), 10));
+    // stored. The marker is no value that UTF-8 can carry, so it shows a place that was left out
+    // as well as one written past the limit.
+    const DWORD marker = 0xFFFFFFFF;
+    for (int room : {1, 10, static_cast<int>(codes.size()) - 1}) {
+        // The vector is longer than the room it is said to have, so that an overrun lands in
+        // memory of this test and fails the comparison.
+        std::vector<DWORD> limited(codes.size(), marker);
+        std::vector<DWORD> wanted(codes.begin(), codes.begin() + room);
+        wanted.resize(codes.size(), marker);
+        EXPECT_EQ(room, CUtilAPI::UTF82Unicode(text, limited.data(), room));
+        EXPECT_EQ(wanted, limited) << room;
+    }
 }
 
 TEST(UtilApiUnicodeTest, SixByteFormBeyondUnicode)
@@ -100,14 +110,19 @@
     }
 
     LogCapture capture;
-    BYTE out[6];
+    // A refused call must leave the buffer as it was, besides reporting no bytes. 0xFF occurs in
+    // no encoded character, so any byte the encoder stores shows.
+    BYTE out[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const std::string untouched = "ffffffffffff";
     int len = sizeof(out);
     // This value needs 32 bits, one more than the longest form can hold.
     CUtilAPI::Unicode2UTF8(0x80000000, out, len);
     EXPECT_EQ(0, len);
+    EXPECT_EQ(untouched, Hex(std::string(reinterpret_cast<char*>(out), sizeof(out))));
     len = 3;
     CUtilAPI::Unicode2UTF8(0x41, out, len);  // too little room: nothing written
     EXPECT_EQ(0, len);
+    EXPECT_EQ(untouched, Hex(std::string(reinterpret_cast<char*>(out), sizeof(out))));
     len = 6;
     CUtilAPI::Unicode2UTF8(0x41, nullptr, len);
     EXPECT_EQ(0, len);
